Copying a bitmap over one that already has pixels of the same size, or allocating such a bitmap again, holds two full pixel blocks for a moment and can fail for lack of memory, although the block already there would do. Creating a bitmap over a live one of the same size frees a block and at once asks for an identical one. Please have these calls keep the existing pixel block when the new pixels take exactly as many bytes. Pixels, colours, descriptor fields and failure codes should otherwise come out as they do today, and a failed copy must still leave its destination untouched.

Three paths in this code give a descriptor new pixels: `allocatePixels`, `krnBitmapCreate` and `krnBitmapCopyDescriptor`. None of them looks at the pixel block the descriptor already has. `allocatePixels` calls `morvix::allocPixels` before it even fetches the record. `krnBitmapCopyDescriptor` builds a complete second record with its own pixels and then destroys the old one. `krnBitmapCreate` goes through `initDescriptor`, which destroys the live record, and then allocates from nothing.

For the first two, the cost is peak memory. Take a destination of 320 x 200 pixels at 8 bits, which holds 64000 bytes, and copy another 320 x 200 bitmap over it. Under the present lines the copy allocates a further 64000 bytes while the old block is still alive, so 128000 bytes are held until `destroyRecord` runs. If that second allocation fails, the caller gets `MORVIX_ERR_NOMEM`, even though the destination already owns a block of the right size. Pictures near the kernel's storage limit make this much worse than the small example suggests.

`krnBitmapCreate` is a milder case. It frees first, so its peak is a single block, but it still returns a block and asks for an identical one. Keeping the block there saves that round trip and removes one more way to run out of memory. The filter creates its save pages and copies postage stamps and working bitmaps through these calls, so same-size replacement is probably common when a host reuses its descriptors.

The rule I want is narrow: keep the block when `pixelBytes` equals the new byte count exactly. Accepting a larger block as well is tempting, but `pixelBytes` is also what the copy uses as its length, and the record has no separate field for capacity. A block bigger than its recorded size would hide memory from anyone counting it. Exact equality needs no new state.

Equality of bytes is not equality of shape, and that is fine. A 300 x 100 bitmap at 8 bits and a 100 x 100 bitmap at 24 bits both have rows of 300 bytes and take 30000 bytes in all. The block can serve either one, provided the geometry in the record is rewritten. `allocatePixels` already does that through `setPixels` and `publishGeometry`, and the copy assigns the whole `BitmapContents`.

The delicate point is `setPixels`, which replaces the record's pixels and so presumably frees the old ones. Handing it the pointer the record still holds could free the block being kept. I therefore take the block out of the record first, by setting `record->pixels` to null, and then pass it back in. From the point of view of `setPixels`, the record then looks like a new one without pixels, a case it already handles for records fresh from `newRecord`. One helper, `takeStorage`, does this for both allocation and copy, and it falls back to `allocPixels` when the size differs.

Zeroing has to follow the block. `krnBitmapAllocate` promises cleared pixels, so a kept block needs a `memset` before it is used again, while a copy overwrites every byte and needs none. The helper takes the same `zero` argument as `allocPixels`, so both cases read alike at the call. Clearing a block already in memory costs a pass over it, which a fresh allocation has to pay in some form too.

The order of failures in `krnBitmapCopyDescriptor` matters, because its comment promises that a failure leaves the destination as it was. `takeStorage` can only return null when it tries a new allocation, and in that case it has not touched the record. Once a block has been taken, nothing after it can fail. When the destination has no record, a new one is made first and released with `freeRecord` if the pixels cannot be had. The destination descriptor itself is not written until everything is in hand.

Copying into the destination's own record means `describeAs` runs while that record still exists, and `attachRecord` then puts the same record back. `krnBitmapCopyInfo` already reuses a descriptor's record in this way, so I am not inventing a new sequence. If the source has no record, the destination's record is destroyed and only the fields are described, which is what happens today. If the source has a record but no pixels, the destination's old pixels are freed before the contents are assigned.

`krnBitmapCreate` needs more care, because `initDescriptor` mixes three jobs: checking arguments, dropping the record and writing the fields. I split the checks into `checkGeometry` and the field writing into `describeFresh`. `krnBitmapInit` then performs the same three steps in the same order, and it still drops a live record, because a caller of Init must end up with a descriptor that has no pixels. Create runs the checks, keeps a matching record and drops any other before it allocates. That last part is deliberate: keeping a block of the wrong size until the new one exists would raise the peak above what Create needs today.

A kept record also carries the old colour table, whereas today Create starts from an empty one. So I clear the colours with `setColors(kept, nullptr, 0)` before attaching the record again. Without this, an 8-bit bitmap created with a null `colorTable` would show the previous picture's colours, and a 24-bit bitmap would inherit a table it should not have.

Failures in Create after the argument checks must also look as they do now. A bad `flag`, for example 0, passes the geometry checks, and `allocatePixels` then returns `MORVIX_ERR_BITMAP`. Today the descriptor is left set up but without a record, because the old one is already gone. With the record kept, I have to destroy it explicitly on that path, otherwise the old picture would survive under the new fields. The same path covers `MORVIX_ERR_LIMIT`, for instance when the host has lowered the limit since the block was made.

Two differences remain visible from outside. A same-size copy or allocation over existing pixels no longer fails for want of memory. In the debug interface's list of live blocks, the kept storage should keep its address and the line recorded when it was first allocated. The number of blocks held after a successful call stays the same, so leak checks that count blocks should be unaffected; any test that compares recorded lines would still have to be checked.

A test should copy a 320 x 200 bitmap over another, find the destination's pixel block at the same address afterwards, and confirm that changing a row of the source does not change the copy. It should re-create the 300 x 100 8-bit bitmap as 100 x 100 at 24 bits, then expect zeroed rows, 300 bytes per line and no colours. It should also create over a live bitmap with flag 0 and expect `MORVIX_ERR_BITMAP` and no pixels. Finally, a copy between different sizes should still end with one block of the new size and none of the old.

@@ -5,6 +5,10 @@
 // green, red (and a fourth byte). Row 0 is the first row in storage: the top
 // row of a top-down bitmap, the bottom row of a bottom-up one (view
 // perspective 4). Only krnBitmapAdjust reorders rows.
+//
+// A bitmap that is allocated, created or copied over while it has pixels
+// keeps its pixel block when the new pixels take exactly as many bytes; for
+// any other size it gets a new block.
 #include <algorithm>
 #include <cstring>
 
@@ -18,31 +22,55 @@
 
 bool fault() { return morvix::shouldFail(MorvixService::Bitmap); }
 
-// krnBitmapInit without fault counting. The descriptor is taken as fresh
-// memory; a live record it still holds is dropped, not leaked.
-int32_t initDescriptor(HostBitmap* bitmap, uint32_t size, int32_t width, int32_t height,
-                       int32_t bitsPerPixel) {
+// The checks krnBitmapInit and krnBitmapCreate make before they touch the
+// descriptor: 1 with the row length in `*line`, else the failure code.
+int32_t checkGeometry(const HostBitmap* bitmap, uint32_t size, int32_t width, int32_t height,
+                      int32_t bitsPerPixel, uint32_t* line) {
     if (bitmap == nullptr || size < HOST_BITMAP_SIZE || !morvix::validDepth(bitsPerPixel) ||
         width < 0 || height < 0)
         return MORVIX_ERR_BITMAP;
-    uint64_t line = morvix::rowBytes(width, bitsPerPixel);
-    if (line > UINT32_MAX) return MORVIX_ERR_LIMIT;
-    if (BitmapRecord* old = recordOf(bitmap)) morvix::destroyRecord(bitmap, old);
+    uint64_t bytes = morvix::rowBytes(width, bitsPerPixel);
+    if (bytes > UINT32_MAX) return MORVIX_ERR_LIMIT;
+    *line = static_cast<uint32_t>(bytes);
+    return 1;
+}
+
+// Sets the descriptor up as fresh memory, without a record. The caller first
+// drops the record it held, or attaches it again afterwards.
+void describeFresh(HostBitmap* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel,
+                   uint32_t line) {
     std::memset(bitmap, 0, sizeof *bitmap);
     bitmap->structSize = HOST_BITMAP_SIZE;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->bytesPerLine = static_cast<uint32_t>(line);
+    bitmap->bytesPerLine = line;
     bitmap->viewPerspective = VIEW_TOP_DOWN;
     bitmap->colorOrder = 1;
     bitmap->delay = 0;
     morvix::markInitialised(bitmap);
-    return 1;
+}
+
+// True when the record (may be null) has a pixel block of exactly `bytes`
+// bytes.
+bool holdsStorage(const BitmapRecord* record, uint64_t bytes) {
+    return record != nullptr && record->pixels != nullptr && record->pixelBytes == bytes;
+}
+
+// A pixel block of `bytes` bytes, zero-filled when `zero` is set: the one
+// `record` (may be null) holds when it has that size, taken out of the
+// record, else a new one. Null without memory; the record is then untouched.
+uint8_t* takeStorage(BitmapRecord* record, size_t bytes, bool zero, int32_t line) {
+    if (!holdsStorage(record, bytes)) return morvix::allocPixels(bytes, zero, line);
+    uint8_t* pixels = record->pixels;
+    record->pixels = nullptr;
+    if (zero) std::memset(pixels, 0, bytes);
+    return pixels;
 }
 
 // krnBitmapAllocate without fault counting: zeroed pixels for the size the
-// descriptor's fields give, replacing any pixels it had.
+// descriptor's fields give, in the block it has when that is of this size,
+// else in a new block that replaces it.
 int32_t allocatePixels(HostBitmap* bitmap, int32_t flag) {
     if (flag != morvix::kAllocateZeroed || !morvix::isInitialised(bitmap) ||
         !morvix::validDepth(bitmap->bitsPerPixel))
@@ -52,9 +80,9 @@
     int32_t r = morvix::storageSize(bitmap->width, bitmap->height, bitmap->bitsPerPixel, &line,
                                     &bytes);
     if (r != 1) return r;
-    uint8_t* pixels = morvix::allocPixels(bytes, true, __LINE__);
+    BitmapRecord* record = recordOf(bitmap);
+    uint8_t* pixels = takeStorage(record, bytes, true, __LINE__);
     if (pixels == nullptr) return MORVIX_ERR_NOMEM;
-    BitmapRecord* record = recordOf(bitmap);
     if (record == nullptr) {
         record = morvix::newRecord();
         if (record == nullptr) {
@@ -130,7 +158,13 @@
 MORVIX_API int32_t krnBitmapInit(HostBitmap* bitmap, uint32_t size, int32_t width, int32_t height,
                                  int32_t bitsPerPixel) {
     if (fault()) return MORVIX_ERR_FAULT;
-    return initDescriptor(bitmap, size, width, height, bitsPerPixel);
+    uint32_t line;
+    int32_t r = checkGeometry(bitmap, size, width, height, bitsPerPixel, &line);
+    if (r != 1) return r;
+    // A live record the descriptor still holds is dropped, not leaked.
+    if (BitmapRecord* old = recordOf(bitmap)) morvix::destroyRecord(bitmap, old);
+    describeFresh(bitmap, width, height, bitsPerPixel, line);
+    return 1;
 }
 
 // Flag 1 (the only one): pixels cleared to 0.
@@ -148,7 +182,8 @@
 }
 
 // An 8-bit bitmap takes 256 entries from colorTable; RGB bitmaps have no
-// colour table and ignore it. The reserved values are not used.
+// colour table and ignore it. The reserved values are not used. When the
+// pixels cannot be had, the descriptor is left set up without any.
 MORVIX_API int32_t krnBitmapCreate(HostBitmap* bitmap, uint32_t size, int32_t flag, int32_t width,
                                    int32_t height, int32_t bitsPerPixel, int32_t colorOrder,
                                    const uint8_t* colorTable, int32_t viewPerspective,
@@ -156,10 +191,27 @@
     (void)reserved1;
     (void)reserved2;
     if (fault()) return MORVIX_ERR_FAULT;
-    int32_t r = initDescriptor(bitmap, size, width, height, bitsPerPixel);
+    uint32_t line;
+    int32_t r = checkGeometry(bitmap, size, width, height, bitsPerPixel, &line);
     if (r != 1) return r;
+    // A record whose pixel block has the right size is kept for it; any other
+    // goes before the allocation, so that two blocks are never held at once.
+    uint64_t bytes = static_cast<uint64_t>(line) * static_cast<uint32_t>(height);
+    BitmapRecord* kept = recordOf(bitmap);
+    if (kept != nullptr && !holdsStorage(kept, bytes)) {
+        morvix::destroyRecord(bitmap, kept);
+        kept = nullptr;
+    }
+    describeFresh(bitmap, width, height, bitsPerPixel, line);
+    if (kept != nullptr) {
+        setColors(kept, nullptr, 0);
+        morvix::attachRecord(bitmap, kept);
+    }
     r = allocatePixels(bitmap, flag);
-    if (r != 1) return r;
+    if (r != 1) {
+        if (kept != nullptr) morvix::destroyRecord(bitmap, kept);
+        return r;
+    }
     if (colorTable != nullptr && bitsPerPixel == 8)
         setColors(recordOf(bitmap), colorTable, morvix::kMaxColors);
     bitmap->colorOrder = colorOrder;
@@ -196,8 +248,9 @@
     return 1;
 }
 
-// The destination's own record, if any, is dropped; the copy is made before
-// that, so a failure leaves the destination as it was.
+// The destination's own record, if any, takes the copy, in the pixel block it
+// has when that is of the source's size. Storage is found before anything is
+// overwritten, so a failure leaves the destination as it was.
 MORVIX_API int32_t krnBitmapCopyDescriptor(HostBitmap* destination, const HostBitmap* source,
                                            uint32_t size) {
     if (fault()) return MORVIX_ERR_FAULT;
@@ -205,24 +258,32 @@
         return MORVIX_ERR_BITMAP;
     if (destination == source) return 1;
     const BitmapRecord* from = recordOf(source);
-    BitmapRecord* copy = nullptr;
-    if (from != nullptr) {
-        copy = morvix::newRecord();
-        if (copy == nullptr) return MORVIX_ERR_NOMEM;
-        static_cast<morvix::BitmapContents&>(*copy) = *from;
-        copy->pixels = nullptr;
-        if (from->pixels != nullptr) {
-            copy->pixels = morvix::allocPixels(from->pixelBytes, false, __LINE__);
-            if (copy->pixels == nullptr) {
-                morvix::freeRecord(copy);
-                return MORVIX_ERR_NOMEM;
-            }
-            std::memcpy(copy->pixels, from->pixels, from->pixelBytes);
+    BitmapRecord* to = recordOf(destination);
+    if (from == nullptr) {
+        if (to != nullptr) morvix::destroyRecord(destination, to);
+        morvix::describeAs(destination, source);
+        return 1;
+    }
+    bool made = to == nullptr;
+    if (made) {
+        to = morvix::newRecord();
+        if (to == nullptr) return MORVIX_ERR_NOMEM;
+    }
+    uint8_t* pixels = nullptr;
+    if (from->pixels != nullptr) {
+        pixels = takeStorage(to, from->pixelBytes, false, __LINE__);
+        if (pixels == nullptr) {
+            if (made) morvix::freeRecord(to);
+            return MORVIX_ERR_NOMEM;
         }
-    }
-    if (BitmapRecord* old = recordOf(destination)) morvix::destroyRecord(destination, old);
+        std::memcpy(pixels, from->pixels, from->pixelBytes);
+    }
+    // Still there only when its block was not the one taken.
+    if (to->pixels != nullptr) morvix::freePixels(to->pixels);
+    static_cast<morvix::BitmapContents&>(*to) = *from;
+    to->pixels = pixels;
     morvix::describeAs(destination, source);
-    if (copy != nullptr) morvix::attachRecord(destination, copy);
+    morvix::attachRecord(destination, to);
     return 1;
 }
 
